Copying a BytesFile part by assigning it over an existing part is untested, although BytesFile has its own copy assignment. Cover a target that already holds a body and one that holds a text, so a regression cannot leave stale bytes behind or drain the original.

BytesFile declares a copy constructor and a copy assignment operator separately. Both follow one rule: the copy holds the empty body and the original keeps its bytes. The opening comment of these tests describes one test that fetches a body and then copies the part holding it. As far as I can tell, that copy initialises a new Part, so it only goes through the constructor. The assignment operator is separate code that could break unnoticed, and it has a hazard the constructor lacks: the target already owns something that has to go.

Part is a std::variant, so the kind of target matters. When the target already holds a BytesFile, the variant calls BytesFile's copy assignment. When it holds a Text, the variant has to switch alternatives and uses the copy constructor instead. I want both targets in one small table, because a caller writes the same assignment either way. I use a plain array of cases rather than a vector built from a braced list, since taking elements out of the list would copy a part and empty its body before the assignment under test runs.

Take a target with "old bytes" and an original with "new bytes". If assignment left the target alone, no check here would probably notice today. With the new test, the target must hold AsyncBody::Empty, and reading the original must still give "new bytes". For the target with "old text", the test first asserts that it now holds a BytesFile, because std::get would throw otherwise. The original is read after the assignment, so a version that moved the body out of it would also fail.

A body built from a string is enough, so this test needs no server, only the harness to run read_to_end. I leave the warning about copying an unread body unchecked, because this test is about what the two parts hold. The opening comment needs a small correction: it says one test needs a body that has not been read yet, but the in-memory bodies here are unread too. What sets the server test apart is that its body arrives as a stream.

@@ -1,7 +1,7 @@
 /*
  * Exercises message content in memory, which is either one text or a list of parts. Tables cover
  * merging, taking out the text and the Base64 files, file URLs, media types found from the data,
- * and debug text, mostly by comparing strings. One test needs a body that has not been read yet,
+ * and debug text, mostly by comparing strings. One test needs a body that arrives as a stream,
  * so it runs a local HTTP server and fetches from it before copying the part that holds the body.
  */
 #include <gmock/gmock.h>
@@ -193,6 +193,28 @@
 #endif
 }
 
+// Assigning over a BytesFile uses its copy assignment, while assigning over a text makes the
+// variant switch to a new BytesFile. Neither may keep the old value or take the original's bytes.
+TEST(BytesFile, AnAssignedCopyIsEmptyWhateverTheTargetHeld) {
+  struct Case {
+    std::string label;
+    Part target;
+  };
+  Case cases[] = {
+      {"over another body", Part(BytesFile(http_client::AsyncBody(std::string("old bytes"))))},
+      {"over a text", text_part("old text")},
+  };
+  stream_http_client::testing::Harness harness;
+  for (auto& c : cases) {
+    Part original(BytesFile(http_client::AsyncBody(std::string("new bytes"))));
+    c.target = original;
+    ASSERT_TRUE(std::holds_alternative<BytesFile>(c.target)) << c.label;
+    EXPECT_TRUE(std::holds_alternative<http_client::AsyncBody::Empty>(std::get<BytesFile>(c.target).bytes_mut().form())) << c.label;
+    auto& kept_body = std::get<BytesFile>(original).bytes_mut();
+    EXPECT_EQ(harness.run(http_client::read_to_end(std::move(kept_body), {1 << 20, "the file"})), "new bytes") << c.label;
+  }
+}
+
 // Long texts are shown as their first 96 characters and "...", so 100 x's print as 96 and the
 // dots.
 TEST(Content, DebugFormsCutLongTextsAndNeverReadABody) {
